When code under thrownText raises a standard exception instead of a MonadexException, the test aborts and the report does not say which check was running. Such an exception should make the comparison at that call fail, showing the exception's message, so failures are quick to locate.

thrownText runs an action and turns the outcome into a string: the text of a MonadexException, or "(nothing thrown)". It has one handler, and MonadexException does not derive from std::exception, so a std::out_of_range from a map lookup passes straight through. GoogleTest then fails the test with the exception's description but without the line of the statement that raised it, and the rest of the test body is skipped. In a test with several thrownText calls, that leaves the reader guessing.

I want the helper to report this outcome as it does the others, by returning a string. A second handler for std::exception returns the what() text inside "(std::exception: ...)". The parentheses follow the "(nothing thrown)" convention and keep the result apart from a MonadexException text. Returning what() bare would be shorter, but it could be mistaken for a MonadexException's own text. Wrapping individual calls in EXPECT_NO_THROW would repeat the work at each call and would not suit calls that are expected to throw.

For an action that throws std::out_of_range("map::at"), the present helper returns nothing and the exception leaves the test body. With the new handler it returns "(std::exception: map::at)", so an EXPECT_EQ against a Monadex text fails at its own line and prints both strings. An action that throws MonadexException("own text") gives "own text" before and after. The check stays as strict as long as callers compare with a full expected text, which they probably all do, but I still have to confirm that. A thrown object of some other type, such as an int, still propagates and fails the test, so the comment above the helper has to say exactly that.

The helper now has three outcomes that return a string, and a small test should pin each of them. It needs no cache, so a plain TEST is enough. I throw std::out_of_range with a message of my own, because the wording that a library's at() uses differs between implementations. That type comes from <stdexcept>, which I include directly.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "monadex/foundation/enum_const_cache.h"
@@ -46,12 +47,15 @@
 const int32_t kSize = 0x20000;
 const int32_t kNever = 0x30000;
 
-// Only MonadexException is caught; any other exception type propagates and fails the test.
+// A MonadexException gives its own text.  A standard exception gives its message marked as such, so
+// that the comparison at the call fails and shows it; any other type propagates and fails the test.
 std::string thrownText(const std::function<void()>& action) {
   try {
     action();
   } catch (const MonadexException& e) {
     return e.text();
+  } catch (const std::exception& e) {
+    return std::string("(std::exception: ") + e.what() + ")";
   }
   return "(nothing thrown)";
 }
@@ -87,6 +91,15 @@
 
 }  // namespace
 
+// The helper's own outcomes must differ, or a failed comparison would not say what happened.
+TEST(ThrownTextTest, TellsTheOutcomesApart) {
+  EXPECT_EQ(thrownText([] {}), "(nothing thrown)");
+  EXPECT_EQ(thrownText([] { throw MonadexException("own text"); }), "own text");
+  // The message is given here because the one of a library's at() varies.
+  EXPECT_EQ(thrownText([] { throw std::out_of_range("map::at"); }),
+            "(std::exception: map::at)");
+}
+
 TEST_F(EnumConstCacheTest, FindsByValueNameEnumNameAndDefault) {
   const EnumConstInfo* green = cache.findByValue(kColour, 2);
   ASSERT_NE(green, nullptr);
